When the random-change test of the key list fails, its output is hard to use. The checks do not say which walk or which step went wrong, the test keeps running on a list already known to be wrong, and a bad position from a record lookup is used to index the model unchecked. Failures should say what was being checked and at which step, and the test should end there.

The two helpers compare a KeyList with a plain vector, and they are fine while everything passes. The trouble starts when a check fails. In expectSame the forward walk, the backward walk and the random positions all append just the bare index, and the toVector comparison appends nothing. The key comparison is an ASSERT_TRUE on an equality, so it reports that something is false without showing either key. If toVector goes wrong at position 4, the output today gives two record numbers and no position; with the new text it also says "toVector, position 4".

The second weakness is in expectFound. It rules out npos and then reads model[at]. If findRecno returned 7 for record 5 while the model holds 3 entries, the present code would read past the end of the vector, and the test could crash instead of reporting the fault. With a bound check in front of that read, the same input fails as 7 not being less than 3, with "record 5" in the message. For a correct list the bound always holds, because the record is known to be in the model and the position has to be one of the model's.

The third weakness is that an ASSERT inside a helper returns from the helper only. The step loop carries on with the next insert or erase, and a list that has diverged usually fails again and again, so the first report, which is the useful one, gets buried. I check HasFailure() at the end of each step and return from the test. I prefer it to HasFatalFailure() because expectFound also uses EXPECT_EQ, whose failures are not fatal. The same check is needed after the initial comparison, since otherwise step 0 would run on a list that was already wrong after assign. It is also needed after the closing lookup over all record numbers, so that the next case does not begin with a failure inherited from this one. The cost is that the remaining cases do not run after a failure, which I accept because the first fault has to be fixed anyway.

For the step itself I use a SCOPED_TRACE with the step number, the operation and the number of entries before it. A trace covers each check made during the step, including those inside the helpers, so the helpers need no extra parameter. The position is left out, because it is drawn later, inside the branches, and the step number is enough to stop at the right place in a debugger. One limit remains: the reversal comes after expectSame, so a fault in reverse() may only show up at a later check and be reported under a later step.

None of this draws from rng, so the sequence of operations in a passing run stays the same. The key check is as strict as before, since it still compares the full bytes through std::string_view. No new test is needed; what matters is that the existing cases still pass.

@@ -28,28 +28,31 @@
     ASSERT_EQ(list.size(), model.size());
     // Forward and backward walks, then positions at random.
     for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list[i].recno, model[i].recno) << i;
-        ASSERT_TRUE(list[i].key == std::string_view(model[i].key)) << i;
-    }
-    for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(list[i].recno, model[i].recno) << i;
+        ASSERT_EQ(list[i].recno, model[i].recno) << "walking forward, position " << i;
+        ASSERT_EQ(std::string_view(list[i].key), std::string_view(model[i].key)) << "walking forward, position " << i;
+    }
+    for (size_t i = model.size(); i-- > 0;) {
+        ASSERT_EQ(list[i].recno, model[i].recno) << "walking backward, position " << i;
+    }
     for (int probe = 0; probe < 200 && !model.empty(); ++probe) {
         size_t i = rng() % model.size();
-        ASSERT_EQ(list[i].recno, model[i].recno) << i;
+        ASSERT_EQ(list[i].recno, model[i].recno) << "random position " << i;
     }
     std::vector<NtxEntry> out = list.toVector();
-    ASSERT_EQ(out.size(), model.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].recno, model[i].recno);
+    ASSERT_EQ(out.size(), model.size()) << "toVector";
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].recno, model[i].recno) << "toVector, position " << i;
 }
 
 void expectFound(const KeyList& list, const std::vector<NtxEntry>& model, uint32_t recno) {
     size_t at = list.findRecno(recno);
     bool inModel = std::any_of(model.begin(), model.end(), [&](const NtxEntry& e) { return e.recno == recno; });
     if (!inModel) {
-        EXPECT_EQ(at, KeyList::npos) << recno;
+        EXPECT_EQ(at, KeyList::npos) << "record " << recno << " has no entry, yet one was found";
         return;
     }
-    ASSERT_NE(at, KeyList::npos) << recno;
-    EXPECT_EQ(model[at].recno, recno);
+    ASSERT_NE(at, KeyList::npos) << "record " << recno << " has an entry, yet none was found";
+    ASSERT_LT(at, model.size()) << "record " << recno << " found past the end";
+    EXPECT_EQ(model[at].recno, recno) << "another record's entry at position " << at;
 }
 
 }  // namespace
@@ -76,8 +79,11 @@
         std::vector<NtxEntry> copy = model;
         list.assign(std::move(copy));
         expectSame(list, model, rng);
+        if (HasFailure()) return;
         for (int step = 0; step < c.steps; ++step) {
             bool insert = model.empty() || int(rng() % 100) < c.insertPercent;
+            SCOPED_TRACE(testing::Message() << "step " << step << (insert ? ": insert into " : ": erase from ")
+                                            << model.size() << " entries");
             if (insert) {
                 size_t at = rng() % (model.size() + 1);
                 // Now and then a second entry of a record that has one (a
@@ -102,9 +108,13 @@
             if (step % 211 == 0) {
                 for (int probe = 0; probe < 20; ++probe) expectFound(list, model, uint32_t(rng() % (nextRecno + 5)));
             }
+            // A list gone wrong mostly stays wrong: further steps would only
+            // bury the first report.
+            if (HasFailure()) return;
         }
         expectSame(list, model, rng);
-        for (uint32_t r = 1; r < nextRecno + 3; ++r) expectFound(list, model, r);
+        for (uint32_t r = 1; r < nextRecno + 3 && !HasFailure(); ++r) expectFound(list, model, r);
+        if (HasFailure()) return;
     }
 }
 
